The live send-queue test covers a newer request replacing a queued one, but not the opposite rule. Check that two read-all requests with the same payload both stay queued, in arrival order, and that each still signals an update. Losing one would silently drop a read.

The queue folds requests by key: a newer request for the same parameter replaces the queued one, while a frame with an empty key is never replaced. Heartbeats, reads and blocks are meant to have empty keys. The live test ends by comparing the sizes of `sendQueueKeys` and `sendQueue` after a replacement. If `queueRequest` treated two empty keys as a match, that size check would still pass, because neither list would grow.

The new check needs two requests with equal payloads that can still be told apart. The `message` helper calls `frame(payload)`, which always uses the default sequence 1, so two calls with the payload `id(1)` plus `fff20001` give byte-identical frames. With those I could count the entries but not verify their order. I give `message` an optional sequence that defaults to 1, so existing calls build the same frames as before. With sequences 1 and 2, the two read-all frames differ only in the sequence byte, since the trailing sum covers just the payload.

I put the check at the end of the existing live test instead of in a slot of its own. The manager is already held busy there by a request in flight, and the queue already holds two entries with keys. A separate slot would have to set up that busy state again. Placing the reads after the existing checks also leaves those checks as they are. The reads should therefore land at indexes 2 and 3, behind the two entries already waiting.

With the rule in place, the queue holds four entries, with the sequence 1 read before the sequence 2 read. If empty keys matched each other, it would hold three and the size comparison would fail. If the reads were queued in reverse, the frame comparisons would fail. I also expect the update count to reach 6, which is the four updates from the earlier requests plus one per read, so a request without a key has to wake the manager like any other. I use only the read-all command here, because the aim is to pin down how the queue handles an empty key, not to list every command that has one.

@@ -27,12 +27,13 @@
 
     // A serial request that waits for a reply, aimed at a path that cannot be opened, so a request
     // taken in flight stays there and keeps the manager busy.
-    static SendMesStr message(const QByteArray &payload, int timeoutMs)
+    // The sequence number tells apart two requests with the same payload.
+    static SendMesStr message(const QByteArray &payload, int timeoutMs, quint8 seq = 1)
     {
         SendMesStr m;
         m.type.portType = QStringLiteral("SERIAL_PORT");
         m.type.address = QStringLiteral("/dev/null-port");
-        m.frame = frame(payload);
+        m.frame = frame(payload, seq);
         m.check = QByteArray::fromHex("fd32e201");
         m.needAck = true;
         m.timeoutMs = timeoutMs;
@@ -212,6 +213,19 @@
             // Keys and entries must stay in step: replacing a leaves no stale key behind.
             QCOMPARE(SendQueue::sendQueueKeys.size(), SendQueue::sendQueue.size());
         }
+        // Read-all requests have an empty key, so the second must not replace the first although
+        // their payloads are equal. Both wait behind the two entries above, in the order they came.
+        const QByteArray readAll = id(1) + QByteArray::fromHex("fff20001");
+        const SendMesStr read1 = message(readAll, 1000, 1);
+        const SendMesStr read2 = message(readAll, 1000, 2);
+        queue->queueRequest(read1);
+        queue->queueRequest(read2);
+        const QList<SendMesStr> all = queued();
+        QCOMPARE(all.size(), 4);
+        QCOMPARE(all.at(2).frame, read1.frame);
+        QCOMPARE(all.at(3).frame, read2.frame);
+        // The four updates counted above and one for each read.
+        QCOMPARE(updates.size(), 6);
     }
 
     // A pack with needAck false goes from onDisposeData straight to sigDeviceWrite with the 300 ms
